The typing helper of the wizard scene tests sends every character as a key click made from its Latin-1 byte. A character outside Latin-1, such as a real sharp sign or a Cyrillic letter, therefore arrives as 0, and no test can type such text into a field. Users do enter it, usually through an input method. Let tests type text that mixes such characters with plain letters, in order. Cover the track details page: the key and tags fields should show this text as typed, and the controller should receive it unchanged.

The type() helper taps a field, checks that it has the active focus, and then loops over the text calling QTest::keyClick with c.toLatin1(). The comment above it already admits the limit: characters must be Latin-1, because toLatin1() turns others into 0. Nothing stops a test from passing such a character, though. The helper sends a click that carries 0 in its place, and the author of the test has to work out why the field does not hold what was typed.

Take a key written as "F♯ Minor", where the second character is U+266F. Under the present loop the window gets a click for F, then a click made from 0, then clicks for the space and the letters of Minor. The sharp sign itself is never sent. A tags text such as "рок live" fares worse: its first three characters all become 0, and only the space and "live" go out as themselves. For a music application these are ordinary inputs, so the tests ought to be able to express them.

The file already has the right mechanism. The test that names a new track builds a QInputMethodEvent, sets its commit string to "Midnight" and sends it to trackNameField, which is how an input method delivers a finished word. A commit string is a QString, so it can hold any character. I move those three lines into a small fixture helper, commitText(), and call it from that test with the same field and the same word. The event sent there is the same as before, and " Drive" is still typed after it.

I then let type() choose the route per character. A character up to 0xff still goes out as a key click, exactly as today, so a call with Latin-1 text behaves as it did. That matters because key clicks exercise the path of a physical keyboard, and I do not want to lose that by committing whole strings. Sending everything through commitText() would be shorter, but it would quietly change what every existing call tests. Requiring each test to split its text by hand would also work, but type() taps the field on every call, and a second tap in the middle of a text could move the cursor.

Characters above 0xff are committed as a run instead of one at a time. The reason is surrogate pairs: a character beyond the basic plane takes two QChar values, both above 0xff, and committing the halves separately would hand the field broken text in between. Because a run extends over all neighbouring QChars above 0xff, both halves always travel in one event. In the loop, end starts each round equal to i, and either the run or the single key click moves it forward, so the loop always advances and an empty text sends nothing.

With the new loop, "F♯ Minor" becomes a key click for F, one commit of "♯", and six key clicks for the space and Minor. "рок live" becomes one commit of the three Cyrillic letters followed by five key clicks. The order is kept because QCoreApplication::sendEvent delivers the commit before it returns, and the next key click follows only after that. The commit inserts at the cursor, so the following keys should continue right behind it.

The new test pins this down on the details page. It types both texts, compares what trackKeyField and trackTagsField show, presses next, and compares what the controller holds. Checking the field first separates a fault in the typing from a fault in the handover. The setters for key and tags take a QString, and only the tempo setter is documented as refusing input, so I expect both texts to arrive unchanged. I leave the tempo field out, since its validator decides what it accepts and that is a different question.

To reach the page, the test gives the file and the name to the controller directly, because neither is the subject here. I write the special characters as \u escapes, so the literals do not depend on the source encoding a compiler assumes. The comment on type() also has to change, since its warning about Latin-1 no longer holds, while its remark that existing text is not cleared stays true.

@@ -100,16 +100,31 @@
         return screen->item(name)->property("text").toString();
     }
     void shot(const char* name) { screen->screenshot(QString::fromLatin1(name)); }
-    // Taps the field for focus, then sends one key per character to its window. Text already there
-    // is not cleared: " Drive" typed after "Midnight" gives "Midnight Drive". Characters must be
-    // Latin-1, since toLatin1() turns others into 0.
+    // What an input method sends once a word is composed. It goes to the field without a tap, so
+    // the field needs the focus already.
+    void commitText(const char* field, const QString& text)
+    {
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QCoreApplication::sendEvent(screen->item(field), &committed);
+    }
+    // Taps the field for focus, then sends the text in order: a key to its window for a Latin-1
+    // character, and an input method's commit for each run of others, which a char cannot hold.
+    // Text already there is not cleared: " Drive" typed after "Midnight" gives "Midnight Drive".
     void type(const char* field, const QString& text)
     {
         ASSERT_NO_FATAL_FAILURE(click(field));
         QQuickItem* input = screen->item(field);
         ASSERT_TRUE(input->hasActiveFocus()) << field;
-        for (const QChar c : text)
-            QTest::keyClick(input->window(), c.toLatin1());
+        // A whole run at once keeps the two halves of a surrogate pair together.
+        for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+            while (end < text.size() && text[end].unicode() > 0xff)
+                ++end;
+            if (end > i)
+                commitText(field, text.mid(i, end - i));
+            else
+                QTest::keyClick(input->window(), text[end++].toLatin1());
+        }
     }
     // The label gives the row's index and the index gives the object name, so the third entry is
     // tapped as fileChooserRow2. If two rows had the same label, the last one would be taken.
@@ -203,9 +218,7 @@
     QInputMethodEvent composing(QStringLiteral("Midnight"), {});
     QCoreApplication::sendEvent(screen->item("trackNameField"), &composing);
     EXPECT_FALSE(isNextDimmed("trackFilePageNext"));
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("Midnight"));
-    QCoreApplication::sendEvent(screen->item("trackNameField"), &committed);
+    commitText("trackNameField", "Midnight");
     ASSERT_NO_FATAL_FAILURE(type("trackNameField", " Drive"));
     EXPECT_TRUE(wizard->isTrackNextAvailable());
     EXPECT_FALSE(isNextDimmed("trackFilePageNext"));
@@ -389,6 +402,32 @@
     }
 }
 
+// Musical signs and other scripts reach the fields and the controller as typed, between plain letters.
+TEST_P(ContWizardSceneView, TheDetailsTakeCharactersOutsideLatin1)
+{
+    show(returning());
+    app->writeAudio("midnight-drive.wav", test::AudioKind::Wav);
+    tapAndSettle("createButton");
+    tapAndSettle("newTrackButton");
+    wizard->CheckNewFilePathChoiForTrackCreaExists(app->musicPath("midnight-drive.wav"),
+                                                   "midnight-drive.wav");
+    wizard->SetCurrTrackNameChoiForTrackCrea("Midnight Drive");
+    settle();
+    tapAndSettle("trackFilePageNext");
+    ASSERT_TRUE(isShown("trackDetailsPage"));
+
+    // A real sharp sign in the key, and a first tag in Cyrillic.
+    const QString key = QStringLiteral("F\u266F Minor");
+    const QString tags = QStringLiteral("\u0440\u043E\u043A live");
+    ASSERT_NO_FATAL_FAILURE(type("trackKeyField", key));
+    EXPECT_EQ(textOf("trackKeyField"), key);
+    ASSERT_NO_FATAL_FAILURE(type("trackTagsField", tags));
+    EXPECT_EQ(textOf("trackTagsField"), tags);
+    tapAndSettle("trackDetailsPageNext");
+    EXPECT_EQ(wizard->currTrackKeyChoiForTrackCrea(), key);
+    EXPECT_EQ(wizard->currTrackTagsChoiForTrackCrea(), tags);
+}
+
 // The suffix becomes the last part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, ContWizardSceneView,
